The filing benchmark reports one latency and one failure count per setup, although a filing is three requests: link, upload and finish. When a setup is slower or has failures, the table does not say which request is responsible or what the server answered.

Below the row of each setup, please show p50, p99 and the failures of each of the three steps, with the failures broken down by HTTP status. A link request that gets no HTTP answer should appear there too, where today it ends the whole benchmark. The existing setup rows should keep their figures and layout.

The benchmark treats a filing as one unit. The client loop takes `began` before the link request, sends the link, upload and finish requests in turn, and computes a single `ms` at the end. `Figures` then holds one vector of latencies and one `failed` count. That is enough to rank the setups, but not to explain the ranking.

The three requests are very different work. The link request sends a tiny JSON body, the upload carries a whole recording, and the finish request names the uploaded path and a duration. The database probably matters most in the first and last, and file writing in the second. If the PostgreSQL row shows a higher p50 than the SQLite row, the reader cannot tell which of these grew.

Failures have the same problem. The loop carries one `ok` through the steps, and under the lock a false `ok` only increments `f.failed`. By then the step that failed and the status it got are both gone. A count of 3 could mean three refused links, three rejected uploads or a mixture, and the reader would have to add printing to find out.

There is also a case in which the present loop does not count a failure at all. The link answer is parsed with exceptions turned off, so an empty body gives a discarded JSON value. The next line calls `link.value("upload_url", "")`, and nlohmann's `value` throws a type error on anything but an object. Nothing in the client loop catches it, so the exception leaves the thread function and the program terminates.

That case is the link request failing in transport. `call` probably turns such an error into a default `HttpResponse`, whose status is 0 and whose body is empty. A breakdown that promises to show link failures must survive it, so I check `link.is_object()` before asking for the URL. An error answer that is a JSON object without `upload_url` already leads to an empty URL, and it continues to do so.

For the measurement I put a small lambda, `timed`, around `call` inside the loop. It takes the time, sends the request, and appends an `Attempt` with the outcome, the status and the milliseconds. Because a step runs only if the one before succeeded, the position in `attempts` is the step's index, and no separate step argument is needed. A step that is never reached has no entry.

The success rule differs between the steps, and I keep it that way. Upload and finish succeed on status 200, which is what `timed` assumes. The link step succeeds when an upload URL is present, whatever the status, so the loop overwrites `attempts.back().ok` with that result. A 200 answer without a link is therefore listed as a failure with status 200, which looks odd but is accurate.

I considered collecting the step figures directly in `Figures` from within `timed`. That would take the mutex three times per filing, and waiting for it would then fall inside the filing's own latency. The present code deliberately takes `ms` before the lock to avoid this. Keeping the attempts local and storing them together under the one existing lock preserves that property.

Another option is a command line switch that enables the breakdown. I see little reason for one: the extra cost is two clock readings and a small append per request, which is negligible beside an HTTP round trip. Three additional rows per setup are still easy to read. The setup row keeps its format and its meaning, so old and new runs can be compared on it.

There is a choice about which filings a step's percentiles cover. I include every step that succeeded, even when the filing failed later, because the link request was served and its time is real. The consequence is that the link row may rest on more values than the finish row. The filing latencies still cover only complete filings, since the rate is computed from their number.

Suppose a single filing takes 4 ms for the link, 20 ms for the upload and 30 ms for the finish. The present code stores one latency of about 54 ms and prints it as both p50 and p99. The new code prints the same setup row and below it 4.0, 20.0 and 30.0 for the steps. The steps can add up to slightly less than the filing, because parsing the link answer and building the finish body lie between the requests.

Now suppose the upload gets status 503. The present code adds 1 to `failed` and says no more. The new code still adds that 1, stores the link's latency, and records one failure under 503 for the upload, so the upload row ends in "1 x HTTP 503". The finish row has no attempt from this filing. If instead the link request gets no HTTP answer, the link row ends in "1 x no HTTP answer", where the present code would terminate.

Counting by status in a `std::map<long, int>` keeps the output ordered and short even when many filings fail alike. The total in the failed column is the sum of those counts, so the step totals add up to the setup's `failed`: each failed filing stops at exactly one step. The step vectors have to be sorted after the joins, just as the filing latencies are, because `percentile` takes ascending values. A step with no success passes an empty vector to `percentile`, which probably yields 0 as it would for a setup without successes; that still has to be checked.

The benchmark has no assertions of its own, so the useful checks are on its output. A clean run should show 0 failures in all three step rows and no status text after them. A run whose server is killed midway should finish, and the failed counts of its steps should sum to the one in the setup row. The comment on the mutex also needs to say that the step figures are guarded, since every client now writes to them too.

@@ -2,11 +2,15 @@
 // server instance on SQLite, one on PostgreSQL, and three on one PostgreSQL database with the requests
 // spread round robin. Each filing sends a recording of its own. Bounded: a fixed number of filings by a
 // fixed number of clients. Needs the test cluster (KT_TEST_POSTGRES_URL, scripts/lib/services.sh).
+// Below the row of each setup stands one row for each step of its filings: the latency of that request
+// alone, and how many filings stopped there, by the HTTP status they got.
 //   tallywick-filing-bench [filings per run, default 150] [clients, default 8]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,12 +53,34 @@
   return r ? *r : HttpResponse{};
 }
 
+double msSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The requests of one filing, in the order they are sent.
+constexpr std::array<const char*, 3> STEPS{"link", "upload", "finish"};
+
+// One request of one filing, as a client saw it.
+struct Attempt {
+  bool ok = false;
+  long status = 0;  // 0 when there was no HTTP answer
+  double ms = 0;
+};
+
+// What became of one step over all filings of a run. A step that succeeded counts here even when its
+// filing failed later, so an earlier step can have more latencies than a later one.
+struct StepFigures {
+  std::vector<double> latencies;  // ms
+  std::map<long, int> failures;   // how many failed, by HTTP status (0: no HTTP answer)
+};
+
 // Only filings that went through have a latency, so the size of latencies is also the number of
 // successes.
 struct Figures {
   double seconds = 0;
   int failed = 0;
-  std::vector<double> latencies;  // ms
+  std::vector<double> latencies;                  // ms
+  std::array<StepFigures, STEPS.size()> steps{};  // in the order of STEPS
 };
 
 // `filings` filings by `clients` threads; filing i asks for its link on server i, uploads to i + 1 and
@@ -71,7 +97,8 @@
   std::vector<std::pair<std::string, std::string>> auth{{"content-type", "application/json"},
                                                         {"authorization", "Bearer " + token}};
   Figures f;
-  // Guards the latencies and the failure count in f; the index is atomic and needs no lock.
+  // Guards the latencies and the failure counts in f, those of the steps included; the index is atomic
+  // and needs no lock.
   std::mutex m;
   std::atomic<size_t> next{0};
   auto start = Clock::now();
@@ -81,28 +108,49 @@
       // Each index is handed out once, so a quick client simply takes more filings. The loop ends
       // when the index reaches the number of recordings.
       for (size_t i; (i = next++) < recordings.size();) {
+        // Holds the steps this filing came to, so the place of an attempt is that of its step in
+        // STEPS. Kept apart from f until the end, so that no step waits for the lock.
+        std::vector<Attempt> attempts;
+        auto timed = [&](const std::string& method, const std::string& url, const std::string& body,
+                         const std::vector<std::pair<std::string, std::string>>& headers) {
+          auto sent = Clock::now();
+          HttpResponse answer = call(method, url, body, headers);
+          attempts.push_back({answer.status == 200, answer.status, msSince(sent)});
+          return answer;
+        };
         auto began = Clock::now();
-        json link = json::parse(call("POST", at(i) + "/api/notes/audio-url", R"({"ext":"m4a"})", auth).body,
-                                nullptr, false);
-        std::string url = link.value("upload_url", "");
+        HttpResponse answer = timed("POST", at(i) + "/api/notes/audio-url", R"({"ext":"m4a"})", auth);
+        json link = json::parse(answer.body, nullptr, false);
+        // A body that is no JSON object, such as the empty one of a request that got no answer, holds
+        // no link; value() would throw on it.
+        std::string url = link.is_object() ? link.value("upload_url", "") : "";
         bool ok = !url.empty();
+        // This step is judged by the link it brings, not by its status.
+        attempts.back().ok = ok;
         if (ok) {
           // Keeps only the part of the link from "/upload/" on and puts the next server's base
           // before it; otherwise the upload would go to whichever host the link names.
-          ok = call("PUT", at(i + 1) + url.substr(url.find("/upload/")), recordings[i],
-                    {{"content-type", "audio/mp4"}})
+          ok = timed("PUT", at(i + 1) + url.substr(url.find("/upload/")), recordings[i],
+                     {{"content-type", "audio/mp4"}})
                    .status == 200;
         }
         // A step runs only if the one before succeeded, so a filing counts as failed once, at
         // whatever step it stopped.
         if (ok) {
           json finish{{"action", "finish"}, {"path", link["path"]}, {"duration_sec", 8}};
-          ok = call("POST", at(i + 2) + "/api/notes/desktop", finish.dump(), auth).status == 200;
+          ok = timed("POST", at(i + 2) + "/api/notes/desktop", finish.dump(), auth).status == 200;
         }
         // Taken before the lock, so that waiting for other clients to store their figures is not
         // counted as latency.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        double ms = msSince(began);
         std::lock_guard lock(m);
+        for (size_t s = 0; s < attempts.size(); ++s) {
+          if (attempts[s].ok) {
+            f.steps[s].latencies.push_back(attempts[s].ms);
+          } else {
+            ++f.steps[s].failures[attempts[s].status];
+          }
+        }
         if (ok) {
           f.latencies.push_back(ms);
         } else {
@@ -115,6 +163,7 @@
   for (auto& t : threads) t.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(f.latencies.begin(), f.latencies.end());
+  for (StepFigures& step : f.steps) std::sort(step.latencies.begin(), step.latencies.end());
   return f;
 }
 
@@ -124,6 +173,26 @@
   if (sorted.empty()) return 0;
   size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// One row for each step, in the columns of the setup's own row. Seconds and filings/s stay empty, since
+// the steps of different filings overlap. Failures are followed by their statuses, as in
+// "2 x no HTTP answer, 1 x HTTP 503".
+void printSteps(const Figures& f) {
+  for (size_t s = 0; s < STEPS.size(); ++s) {
+    const StepFigures& step = f.steps[s];
+    int failed = 0;
+    std::string statuses;
+    for (const auto& [status, count] : step.failures) {
+      failed += count;
+      statuses += statuses.empty() ? "  " : ", ";
+      statuses += std::to_string(count) + " x ";
+      statuses += status == 0 ? "no HTTP answer" : "HTTP " + std::to_string(status);
+    }
+    std::printf("  %-30s %10s %12s %10.1f %10.1f %8d%s\n", STEPS[s], "", "",
+                percentile(step.latencies, 0.5), percentile(step.latencies, 0.99), failed,
+                statuses.c_str());
+  }
 }
 
 }  // namespace
@@ -180,6 +249,7 @@
     std::printf("%-32s %10.2f %12.1f %10.1f %10.1f %8d\n", s.name, f.seconds,
                 static_cast<double>(f.latencies.size()) / f.seconds, percentile(f.latencies, 0.5),
                 percentile(f.latencies, 0.99), f.failed);
+    printSteps(f);
     servers.clear();
   }
   return 0;
